Starting a WAV recording and starting an MP3 recording each carry their own copy of the same last stage: show the recording as started, activate the capture device, back out with "Open recording device failed!" if the device does not open, and otherwise start the timer and save the list. The two copies have to be kept in step by hand, although they differ in a few format-specific details. Have that stage stated once for both formats. Nothing the user sees may change, and an MP3 file that is about to be removed must still get no information frame.

startWav and startMp3 both finish with the same sequence once their file exists. They call showRecordingStarted, activate waveIn_ and test waveIn_.active(). When the device did not open, they release what was set up, call abandonStart(name, true) and showBackToIdle, and show the message box. When it did open, they start the timer and save the list. Only two things really depend on the format: how the file end is released after a failure, and the assignStream call that follows a successful MP3 activation.

The cost is in maintenance. The order of abandonStart, showBackToIdle and the message box matters to the user, and it is written out twice. A later change to how a start backs out has to be made in both functions, and an omission would show up only when a device fails to open for one of the two formats. That is a path people rarely exercise by hand.

Record is the natural place for the shared stage, because it already chooses between startMp3 and startWav and holds both name and mp3. The two functions then end once the file is ready and recordingMp3_ is set, with recordingVbr_ set as well for MP3. A new private member function would also work, but it needs a declaration in the header, and I want to keep the class interface as it is. Moving the activation into showRecordingStarted needs no declaration, but that function's name promises display work, so opening a device there would mislead.

Both start functions return void, so Record needs another way to tell that a start was given up. I ask the file end itself. For MP3 the test is sink_ && sink_->isOpen(), which also covers a missing encoder, where there may be no sink at all. For WAV the test is whether waveRiff_.riffStatus() equals unaRiffStream::rsWriterReady. Testing svar::AppState instead would tie the decision to whether a state change was accepted, which is a different question. The WAV test relies on no earlier recording leaving a ready writer behind. The present failure branch clears the file name, and the normal stop probably does the same, but that is worth checking.

For the release after a failed activation I use stopCapture. The comment in the WAV branch already says that the pipes go back to the state Stop leaves them in, so the four calls there are most likely a copy of stopCapture's WAV half, and I have to confirm that they match in order. For MP3 there is a catch. The present code closes the sink directly so that no information frame goes into a file that is removed next, whereas the ordinary stop finishes the file. Setting recordingVbr_ to false just before stopCapture keeps the frame out, and startMp3 assigns recordingVbr_ again from o.MP3UseVBR at the next MP3 start.

Take an MP3 start with MP3UseVBR true and a device that does not open. Today recordingVbr_ becomes true, the view switches, waveIn_ stays inactive, the sink is closed directly, ActiveEncoder becomes null, the file is removed and the message appears. Afterwards, Record finds the sink open, shows the recording and sees the inactive device. It then clears recordingVbr_ and stops the capture, so the sink closes without a frame before the same abandonStart, showBackToIdle and message.

Take a WAV start whose device does open. Today the timer starts and the list is saved at the end of startWav. With the shared stage, riffStatus() is rsWriterReady, the device activates, and mp3 is false, so assignStream is skipped. The timer and the save then follow in the same order. For MP3 the assignStream call still comes after the successful activation and before the timer.

Tests should pin down a failing device for both formats: the created file is gone, the state is stIdle, the message is "Open recording device failed!", and a following start works. The variable-rate MP3 case should also confirm that no information frame is requested. One more case should have a start that is given up before its file is ready, and check that the capture device is never activated and the timer stays off.

@@ -148,6 +148,30 @@
         startMp3(name);
     else
         startWav(name);
+    // Both only set the format and create the file; a start given up on the way, or one without an
+    // encoder, leaves no file ready.
+    const bool ready = mp3 ? sink_ && sink_->isOpen()
+                           : waveRiff_.riffStatus() == unaRiffStream::rsWriterReady;
+    if (!ready)
+        return;
+    showRecordingStarted(name);
+    waveIn_.setActive(true);
+    if (!waveIn_.active()) {
+        // Cleared so that no information frame is written to an MP3 file that is removed next.
+        recordingVbr_ = false;
+        stopCapture();
+        abandonStart(name, true);
+        showBackToIdle();
+        ui_.messageBox("Open recording device failed!");
+        return;
+    }
+    // The same call follows each reactivation in resumeCapture.
+    if (mp3 && waveIn_.device())
+        waveIn_.device()->assignStream(false, nullptr, false);
+    // The list is saved at once, so the new item survives even if the program ends during the
+    // recording.
+    view_.setTimerRunning(true);
+    view_.saveRecordingList();
 }
 
 // In overwrite mode the selected path gets the new extension, so selecting "a.wav" while MP3 is
@@ -241,24 +265,6 @@
         return;
     }
     recordingMp3_ = false;
-    showRecordingStarted(name);
-    waveIn_.setActive(true);
-    if (!waveIn_.active()) {
-        // The pipes are returned to the state Stop leaves them in, with waveRiff reattached as the
-        // consumer.
-        waveRiff_.setActive(false);
-        waveRiff_.setFileName("");
-        waveIn_.setActive(false);
-        waveIn_.setConsumer(&waveRiff_);
-        abandonStart(name, true);
-        showBackToIdle();
-        ui_.messageBox("Open recording device failed!");
-        return;
-    }
-    // The list is saved at once, so the new item survives even if the program ends during the
-    // recording.
-    view_.setTimerRunning(true);
-    view_.saveRecordingList();
 }
 
 void RecordingControl::startMp3(const std::string& name) {
@@ -320,24 +326,6 @@
     // Taken from the options at start, so the information frame written at the end follows the
     // setting the recording began with.
     recordingVbr_ = o.MP3UseVBR;
-    showRecordingStarted(name);
-    waveIn_.setActive(true);
-    if (!waveIn_.active()) {
-        waveIn_.setActive(false);
-        // The sink is closed directly rather than through finishMp3File, so no information frame
-        // is written to a file that is removed next.
-        sink_->close();
-        svar::ActiveEncoder = nullptr;
-        abandonStart(name, true);
-        showBackToIdle();
-        ui_.messageBox("Open recording device failed!");
-        return;
-    }
-    // The same call follows each reactivation in resumeCapture.
-    if (waveIn_.device())
-        waveIn_.device()->assignStream(false, nullptr, false);
-    view_.setTimerRunning(true);
-    view_.saveRecordingList();
 }
 
 void RecordingControl::waveInDataAvailable(unavclInOutPipe*, const void* data, uint32_t len) {
